The tests for finding a charset declaration in a text read the text only whole, and the rows with line breaks leave the exact 1024-byte limit open. Please cover texts handed over in parts and a tag ending at and just past the limit, so that a regression there is caught.

The test calls PageEncoding::declaredIn with the whole QString and compares the result with the row's encoding. The header also declares declaredIn for a TextParts, a text handed over part after part, and this test does not exercise that form. A declaration lost at the border between two parts would therefore go unnoticed here. The rows around the limit are also coarse. With 500 line breaks of two bytes each, the tag ends at byte 1022, and with 510 it ends at 1042. An implementation that searched 1030 bytes would satisfy both of these rows.

I want two more rows at the edge. The tag takes 22 bytes, so 501 breaks make 1002 bytes and the tag ends exactly at 1024, which must still give UTF-8. One letter more, which is one byte in Windows-1251, moves the closing > to byte 1025, and the expected result is -1. A search limit of 1030 would then fail the second row, and a limit of 1023 would fail the first.

For the parts, I run the same table again instead of writing a separate test, because the two overloads must agree on each row and the expected column already says what is right. Passing PageEncoding::whole(text) would be shorter, but it gives a single part and so never puts a border inside the tag. I cut the text into pieces of 1, 7 and 1000 UTF-16 units. With length 1, every character of the tag arrives alone. With length 7, the 22-character tag always spans several parts. In the row with 501 breaks, length 1000 hands over all 523 characters at once, so that row also covers a text that fits in one part.

The function that hands over the parts has to follow the contract in the header: it stops as soon as take returns false, and no part may end inside a surrogate pair. Fixed lengths are safe for the second rule only while the rows hold no such pair, so a comment should say so for whoever adds a row later. The last part is usually shorter than the others, which is why its length is limited to what remains of the text. The check on the whole text stays first, so a failure there shows that the fault does not depend on the cutting.

@@ -384,6 +384,9 @@
     // 510 breaks of two bytes and the tag make 1042 bytes, while 500 breaks leave it ending at
     // 1022.
     QTest::newRow("after 510 line breaks") << QString(510, QChar::ParagraphSeparator) + meta << -1;
+    // 501 breaks are 1002 bytes, so the tag ends exactly at 1024; one letter more pushes its > out.
+    QTest::newRow("ending at the 1024th byte") << QString(501, QChar::ParagraphSeparator) + meta << int(Encoding::Utf8);
+    QTest::newRow("across the 1024th byte") << QString(501, QChar::ParagraphSeparator) + u'ж' + meta << -1;
 }
 
 void PageEncodingTest::declarationOfTheText()
@@ -393,6 +396,19 @@
 
     const std::optional<Encoding> found = PageEncoding::declaredIn(text);
     QCOMPARE(found ? int(*found) : -1, encoding);
+
+    // The same when the text comes in parts; the short lengths cut the tag itself. A part must not
+    // end inside a surrogate pair, so the rows may not hold any.
+    for (const qsizetype length : {1, 7, 1000}) {
+        const PageEncoding::TextParts parts = [&text, length](const PageEncoding::TakePart &take) {
+            for (qsizetype from = 0; from < text.size(); from += length) {
+                if (!take(QStringView(text).sliced(from, qMin(length, text.size() - from))))
+                    return;
+            }
+        };
+        const std::optional<Encoding> inParts = PageEncoding::declaredIn(parts);
+        QCOMPARE(inParts ? int(*inParts) : -1, encoding);
+    }
 }
 
 // firstUnencodable is a UTF-16 index into the text, while the count takes a surrogate pair as one
